A clock-out that waited in the phone's offline queue closes the employee's latest open record, even when that shift began after the clock-out happened. Yesterday's departure then ends today's shift at its arrival time, and yesterday's record stays open. A queued clock-out should close the shift that was running when it happened. If that shift is already closed and the event is from an earlier day than the open record, refuse it with ALREADY_CLOCKED_OUT and leave the open record alone. Clock-in refusals that say "hari ini" should give the date when the event belongs to another day.

The clock-out path starts by asking store::latestOpen for the employee's latest record still waiting for a clock-out. It does so without looking at when the event happened. For an online clock-out that is right, because the event counts at its arrival and the latest open shift is the one being left. For an event from the device's queue, eventInstant gives the device time, which can lie well before the newest clock-in.

The next step hides the mismatch. The instant written to the record is std::max of eventInstant(submission) and the record's clockInAt, so a departure that precedes the arrival is moved up to the arrival. That clamp is meant for a device clock that runs slightly behind. When the wrong record was chosen, it turns the mistake into a plausible-looking shift of zero length.

Take an employee who clocks in on 2024-06-03 at 08:00 and leaves at 17:05 without a connection. On 2024-06-04 he clocks in online at 08:00, and only then does the queue send the departure. Under the present lines latestOpen returns the June 4 record, and the maximum of June 3 17:05 and June 4 08:00 is June 4 08:00. Today's shift ends the moment it began, and the June 3 record remains open.

The damage continues that evening. When he clocks out online on June 4, the only open record left is the one from June 3, so that one receives the June 4 departure. Both days are now wrong, and someone has to correct each of them by hand.

The cure is to choose the record by the event's instant before anything is clamped. I keep store::latestOpen for online events, so their lookup does not change. Queued events go through a helper, recordForQueued, which first checks whether the latest open shift had begun by that instant. If it had, that record is still the answer, and this covers the ordinary case of a queued departure sent before the next arrival.

Otherwise the helper walks the employee's records through store::list, which returns the newest day first. It skips every shift that had not begun and stops at the first one that had. If that record is open, it is the one to close. In the example, June 4 is skipped and June 3 qualifies, so the clock-out is stored at June 3 17:05 and today's record stays open for the evening.

The walk stops at the first begun shift even when that shift is closed. Searching on for any older open record would be simpler, but it could attach yesterday's departure to a shift somebody forgot to close weeks ago. The nearest arrival before the departure is the only sensible owner. The list's default limit of 200 records is ample, since the clock-in path allows one record per employee per local date.

If the nearest begun shift is already closed, there are two situations. A supervisor may have entered yesterday's departure while the phone still held it, and the event then has nothing left to close. When the event's local date is before the open record's localDate, I refuse it with a 409 and ALREADY_CLOCKED_OUT, naming the date of the closed shift. That code already exists for clock-outs, so the client meets no new one.

When the event falls on the same local date as the open record, the closed shift is probably not its own. A phone whose clock runs an hour slow gives a departure of 07:30 on the day of an 08:00 arrival. With yesterday closed, the helper falls back to the latest open record and the clamp stores 08:00, exactly as it does now. The same fallback applies when the employee has no earlier shift at all.

A small clock error needs more care when yesterday is still open. A device two minutes slow could otherwise send this morning's departure to yesterday's record. The comparison therefore allows kDeviceClockToleranceMs, the ten minutes that the evaluation header already defines as the trusted deviation. A clock that is further behind remains ambiguous against a night shift that ends on the same date, and there I trust the instant, because a shift from 22:00 to 06:00 is a real case that a pure date comparison would get wrong.

The clock-in side makes a smaller version of the same mistake. The local date comes from the event's instant, yet the ALREADY_CLOCKED_IN text always says "hari ini", and so does the non-working-day refusal. An arrival made on Sunday 2024-06-02 and sent on Monday is told that today is not a working day, which is untrue on a Monday.

I compare the event's local date with the branch's local date at ctx.now(). If they match, the wording stays "hari ini" character for character. If they differ, the text uses "tanggal" and the date, so the Sunday case reads "Tanggal 2024-06-02 bukan hari kerja cabang ini." The codes and the 422 and 409 statuses do not change, so a client that branches on the code sees no difference. The too-early and after-window texts do not name a day and can stay as they are.

I considered refusing every queued clock-out that precedes the latest arrival, since it needs no search. That would discard a genuine departure and leave yesterday open, which is the loss the queue exists to prevent. All the store calls I need are already declared, and the lookup takes the same connection as the rest of the clock-out path, so no other file has to change.

Tests should pin the two-day example from both sides: June 3 closes at 17:05, June 4 stays open, and a later online clock-out closes June 4. Further cases are a night shift closed after the next evening's arrival, a departure a few minutes before today's arrival while yesterday is open, and yesterday already closed, which must give ALREADY_CLOCKED_OUT and leave today's record untouched. A single open record with an earlier device time must still clamp to the arrival. For the texts, one same-day and one previous-day refusal of each kind are enough.

@@ -6,6 +6,10 @@
  * stores the selfie. Finally it keeps the answer, writes the audit entry, notifies reviewers and
  * commits. A throw before commit leaves the transaction uncommitted, so refusals store nothing.
  * Clock-in answers 201 and clock-out 200, each with the record as JSON.
+ *
+ * An event from the device's offline queue may arrive after later events. It is settled against
+ * the day it happened on: a queued clock-out closes the shift that was running at its instant,
+ * and a refused clock-in names the date it was meant for.
  */
 #include "service/attendance/clock_routes.h"
 
@@ -50,13 +54,26 @@
     return first == rule.windows.end() ? 0 : first->start;
 }
 
+// How a refusal names the local day an event counts on. It is "hari ini" when that is also the
+// branch's day at the time of receipt, and "tanggal 2024-06-02" for an event that waited in the
+// queue past midnight.
+std::string dayText(const std::string& localDate, const std::string& today)
+{
+    return localDate == today ? "hari ini" : "tanggal " + localDate;
+}
+
 // A clock-in the branch's time rule does not allow; the code is the reason,
-// in capitals, so the phone's queue can tell the cases apart.
-ApiError refusedByRule(const std::string& reason, const Rule& rule)
+// in capitals, so the phone's queue can tell the cases apart. `day` is the
+// event's day as dayText names it.
+ApiError refusedByRule(const std::string& reason, const Rule& rule, const std::string& day)
 {
     std::string message;
-    if (reason == kReasonNonWorkingDay)
-        message = "Hari ini bukan hari kerja cabang ini.";
+    if (reason == kReasonNonWorkingDay) {
+        message = day + " bukan hari kerja cabang ini.";
+        // The day opens the sentence here, so its first letter becomes a capital.
+        message.front() =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(message.front())));
+    }
     else if (reason == kReasonTooEarly)
         message = "Terlalu awal. Absen masuk dibuka pukul " + clockTimeText(firstStart(rule)) + ".";
     else if (reason == kReasonAfterWindow)
@@ -84,6 +101,49 @@
     if (!employee || employee->status != "active")
         throw ApiError(403, "EMPLOYEE_DISABLED", "Data karyawanmu nonaktif. Hubungi Owner.");
     return *employee;
+}
+
+// Whether the record's shift had begun at the instant `at`. A device clock may run behind the
+// service's by the trusted tolerance, so a departure stamped 07:58 still counts as after an
+// arrival at 08:00.
+bool begunBy(const store::Record& record, std::int64_t at)
+{
+    // A generated absence has no clock-in, so no clock-out can belong to it.
+    return record.clockInAt && *record.clockInAt <= at + kDeviceClockToleranceMs;
+}
+
+// The open record that a clock-out from the device's queue closes; nothing when the employee has
+// no open record. The employee may have clocked in again before the queue was sent, so the latest
+// open record is not always the shift he left at `at`.
+std::optional<store::Record> recordForQueued(Connection& db, const Member& member,
+                                             const employees::Employee& employee,
+                                             std::int64_t at)
+{
+    auto latest = store::latestOpen(db, member.scope(), employee.id);
+    if (!latest || begunBy(*latest, at))
+        return latest;
+
+    // The latest open shift began after this departure. The departure belongs to the nearest
+    // shift begun before it; the list comes newest day first, so that is the first match.
+    store::Filter filter;
+    filter.employeeId = employee.id;
+    filter.to = latest->localDate;
+    for (const store::Record& record : store::list(db, member.scope(), filter)) {
+        if (!begunBy(record, at))
+            continue;
+        if (record.open())
+            return record;
+        // That shift is closed already, for example by a correction. A departure from an earlier
+        // day than the open record has nothing left to close and must not end the later shift.
+        if (localMoment(latest->branchTimezone, at).date < latest->localDate)
+            throw conflict("ALREADY_CLOCKED_OUT",
+                           "Kamu sudah absen pulang tanggal " + record.localDate + ".");
+        // On the open record's own day, a slow device clock is the likelier explanation.
+        break;
+    }
+    // No earlier shift can take the event, so it closes the latest one; the caller keeps the
+    // departure from preceding the arrival.
+    return latest;
 }
 
 std::string recordAnswer(const store::Record& record)
@@ -208,15 +268,19 @@
         // receipt. The local date, weekday and minute come from this instant in the branch's zone.
         const std::int64_t at = eventInstant(submission);
         const LocalMoment local = localMoment(branch->timezone, at);
+        // The refusals below name the event's own day, which for a queued send need not be the
+        // day it is received on.
+        const std::string day =
+            dayText(local.date, localMoment(branch->timezone, ctx.now()).date);
         // One record is allowed per employee per local date. Any existing record for that date
         // refuses a second clock-in.
         if (store::forDay(*db, member.scope(), employee.id, local.date))
-            throw conflict("ALREADY_CLOCKED_IN", "Kamu sudah absen masuk hari ini.");
+            throw conflict("ALREADY_CLOCKED_IN", "Kamu sudah absen masuk " + day + ".");
         const TimeVerdict time = judgeTime(rule, local.weekday, local.minuteOfDay);
         // The time rule is judged before the selfie rule, so a too-early send without a selfie
         // gets the time refusal.
         if (time.reason != kReasonOk)
-            throw refusedByRule(time.reason, rule);
+            throw refusedByRule(time.reason, rule, day);
         if (rule.selfieRequired && !form.selfie)
             throw validationError("Cabang ini mewajibkan selfie saat absen masuk.");
 
@@ -246,9 +310,13 @@
         stored = store::find(*db, member.scope(), id);
         status = 201;
     } else {
-        // This looks for the employee's latest open record; the lookup is not limited to today's
-        // date.
-        const auto open = store::latestOpen(*db, member.scope(), employee.id);
+        // An online clock-out closes the employee's latest open record. A queued one closes the
+        // shift that was running when it happened, which may be older than the latest. Neither
+        // lookup is limited to today's date.
+        const std::int64_t happenedAt = eventInstant(submission);
+        const std::optional<store::Record> open =
+            form.offline ? recordForQueued(*db, member, employee, happenedAt)
+                         : store::latestOpen(*db, member.scope(), employee.id);
         if (!open)
             throw conflict("NOT_CLOCKED_IN", "Belum ada absen masuk yang menunggu absen pulang.");
         // It is read before the update so it can serve as the audit's before image and show
@@ -256,8 +324,9 @@
         previous = store::find(*db, member.scope(), open->id);
         const auto branch = branches::find(*db, member.scope(), open->branchId);
         const PositionVerdict position = judgePosition(branch->site(), form.sample);
-        // A device clock cannot put the departure before the arrival.
-        const std::int64_t at = std::max(eventInstant(submission), *open->clockInAt);
+        // A device clock cannot put the departure before the arrival. The record was chosen by
+        // the unclamped instant above, so this only evens out a clock that runs behind.
+        const std::int64_t at = std::max(happenedAt, *open->clockInAt);
         const store::Event out = eventOf(form, position, submission, at);
         // Review is never cleared here: a record already needing review keeps needing it. A false
         // return is reported as ALREADY_CLOCKED_OUT.
